Reading a section of a profile returns entries that are commented out with a leading ';' as if they were live, so a disabled line still reaches whoever asked for the section. Names passed in with surrounding blanks are also never matched against the file: each such write adds another line, or another section, and a delete does nothing. Reading should skip commented-out entries. Surrounding blanks in requested section and key names should not matter when reading, writing or deleting, and such names should be stored without them. Comments must stay in the file when other keys are written.

The profile code has no single notion of what a line is. IsSection, IsAnySection and IsKey each take the raw string and work out their own answer, and ReadProfileSection does a fourth analysis by searching for '=' itself. Both faults come from that: none of these places knows about comments, and the comparisons trim only one of their two sides.

The comment fault sits in ReadProfileSection. Its loop skips a line only when find('=') returns npos. A line such as ";C:\A.DLL=C:\B.DLL" does contain '=', so it is returned with ";C:\A.DLL" as its key. In a profile, a leading ';' is how somebody switches an entry off, so the reader hands out exactly what the file says to ignore.

This matters for a real caller. The simulated restart loops over the entries of the "rename" section of WININIT.INI, so a disabled rename reaches that loop too. Whether the loop then fails on the odd key or tolerates it still has to be checked, but it should not have to deal with it at all.

The second fault is in the name comparison. IsKey trims the part of the line before '=' and then compares it with PathKey(key), where key is exactly what the caller passed. IsSection does the same with section. Blanks are therefore ignored in the file but significant in the request, although the comment at the top of the helpers says that surrounding blanks do not matter.

Take a file with a "[setup]" header and two writes of key " Path " with value "C:\APP". The first write finds no match and inserts " Path =C:\APP". The second write compares the upper-cased "PATH" from that line with " PATH " from the request, fails again and inserts a second copy. Reading the section then gives two "Path" pairs. Deleting " Path " finds nothing and still returns true. The section name behaves the same way: writing to " setup " appends a new "[ setup ]" header each time, because the code cannot find even the header that it wrote itself.

I could patch each spot separately, with a ';' test in the reading loop and a Trim in two comparisons. That would work today, but it would leave four places that each interpret raw text, which is how the two sides drifted apart. I prefer to classify every line once, as ReadLines loads it, and to let the reader and the writer both use that result. The predicates keep their names and become short checks on the classification, and FindSection needs only a new parameter type.

The classification is a LineKind held in a small ProfileLine struct, next to the trimmed name, the trimmed value and the original text. Keeping the text is essential, because WriteLines must put back what was read and not a string rebuilt from the name and value. A line like "  Shell = x" that nobody changes therefore keeps its spacing, and comments go back to the disk as they were.

Headers need two kinds. A line that starts with '[' ends the current section even when its closing bracket is missing, yet such a line does not match any section name. I keep both rules with kHeader for a closed header and kBrokenHeader for an open one. IsAnySection accepts either kind, while IsSection accepts only the closed one. Without the second kind, a broken header would need an empty name, and a request for the section "" would then match it.

Commented entries need care on the write side. A caller may pass a key that itself begins with ';', and today a second write of that key replaces the first. If IsKey accepted only live entries, those writes would start to pile up. So kCommentedEntry keeps its name including the ';', and IsKey accepts both entry kinds. A request for "Path" still cannot match ";Path=...", because the names differ in their first character. A comment without '=' falls under kOther, which neither the reader nor IsKey looks at, just as they pass over it now.

For the names, SameName applies Trim and PathKey to both arguments, and both IsSection and IsKey go through it. I also trim the section and key when a line is written, so " Path " is stored as "Path=C:\APP". Leaving the blanks in would still match later, but it would keep untidy spelling in the file for no benefit. The value is written exactly as the caller passes it, because only names are being compared here.

With the new code, the two writes of " Path " leave one line, "Path=C:\APP", and a delete with the same spelling removes it. A "rename" section holding ";C:\A.DLL=C:\B.DLL" and "NUL=C:\OLD.TMP" now reads as the single pair "NUL" and "C:\OLD.TMP", where the present loop returns two pairs. Names without surrounding blanks go through the same comparison as before, because trimming them changes nothing.

Some behaviour stays deliberately as it is. A repeated key in the file is still returned once per occurrence, and a write still replaces only the first match. A file that already collected duplicates from the old behaviour is therefore not cleaned up; a delete removes one of them at a time. Merging them silently would go beyond what is wanted here, and it could drop lines that somebody put there on purpose.

A test should pin down each fault separately. One case reads a section that mixes a live entry, a commented entry with blanks before its ';', and a plain comment, and expects only the live one. Another writes twice with blanks around both the section and the key, expects one header and one line, then deletes the key and expects an empty section. A third writes an unrelated key and checks that the commented line is still in the file's text. It is also worth writing a key that starts with ';' twice, since that case is the reason why IsKey accepts both entry kinds.

@@ -11,8 +11,9 @@
 // Edits and reads INI files on the host disk line by line. Each write reads the whole file and
 // finds the section's line range with FindSection. It then changes the lines in memory and writes
 // all of them back with CR LF endings. Reading strips a trailing CR, so files with either line
-// ending are accepted. Section and key names are compared through Trim and PathKey, so case and
-// surrounding blanks do not matter.
+// ending are accepted. ParseLine decides what each line is, for the reader and the writer alike.
+// Section and key names are compared through SameName, so case and surrounding blanks do not
+// matter, neither in the file nor in the names that a caller passes.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -20,41 +21,76 @@
   return text.substr(first, last - first + 1);
 }
 
+enum class LineKind {
+  kHeader,          // "[name]"
+  kBrokenHeader,    // "[name" without its closing bracket: ends a section but names none
+  kEntry,           // "name=value"
+  kCommentedEntry,  // ";name=value"
+  kOther,           // blank lines, other comments and text without '='
+};
+
+// `text` is the line as it stands in the file, and WriteLines puts it back unchanged. `name` and
+// `value` are trimmed; the name of a commented entry keeps its ';'.
+struct ProfileLine {
+  std::string text;
+  LineKind kind = LineKind::kOther;
+  std::string name;
+  std::string value;
+};
+
+ProfileLine ParseLine(const std::string& text) {
+  ProfileLine line;
+  line.text = text;
+  const std::string trimmed = Trim(text);
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    const bool closed = trimmed.back() == ']';
+    line.kind = closed ? LineKind::kHeader : LineKind::kBrokenHeader;
+    // '[ Boot ]' names the section 'Boot'.
+    if (closed) line.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+    return line;
+  }
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return line;
+  line.kind = trimmed.front() == ';' ? LineKind::kCommentedEntry : LineKind::kEntry;
+  line.name = Trim(trimmed.substr(0, equals));
+  line.value = Trim(trimmed.substr(equals + 1));
+  return line;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return PathKey(Trim(a)) == PathKey(Trim(b));
+}
+
 // A folder of the profile's name holds no lines (the host stream would throw on it).
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+std::vector<ProfileLine> ReadLines(const std::filesystem::path& file) {
+  std::vector<ProfileLine> lines;
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return lines;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(ParseLine(line));
   }
   return lines;
 }
 
-bool IsSection(const std::string& line, const std::string& section) {
-  const std::string trimmed = Trim(line);
-  // '[ Boot ]' matches section 'boot', because the brackets are stripped and the inside is trimmed
-  // before comparing.
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-         PathKey(Trim(trimmed.substr(1, trimmed.size() - 2))) == PathKey(section);
+bool IsSection(const ProfileLine& line, const std::string& section) {
+  return line.kind == LineKind::kHeader && SameName(line.name, section);
 }
 
-bool IsAnySection(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  // Any trimmed line starting with '[' ends a section, even without a closing bracket.
-  return !trimmed.empty() && trimmed.front() == '[';
+bool IsAnySection(const ProfileLine& line) {
+  return line.kind == LineKind::kHeader || line.kind == LineKind::kBrokenHeader;
 }
 
-bool IsKey(const std::string& line, const std::string& key) {
-  const size_t equals = line.find('=');
-  return equals != std::string::npos && PathKey(Trim(line.substr(0, equals))) == PathKey(key);
+// A commented entry matches only a key that starts with ';' itself.
+bool IsKey(const ProfileLine& line, const std::string& key) {
+  return (line.kind == LineKind::kEntry || line.kind == LineKind::kCommentedEntry) &&
+         SameName(line.name, key);
 }
 
 // [begin, end) of the section's lines after its header; begin = 0 when it is missing.
-void FindSection(const std::vector<std::string>& lines, const std::string& section,
+void FindSection(const std::vector<ProfileLine>& lines, const std::string& section,
                  size_t* begin, size_t* end) {
   *begin = *end = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -69,9 +105,9 @@
   }
 }
 
-bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+bool WriteLines(const std::filesystem::path& file, const std::vector<ProfileLine>& lines) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
+  for (const ProfileLine& line : lines) out << line.text << "\r\n";
   return static_cast<bool>(out);
 }
 
@@ -86,13 +122,13 @@
       std::filesystem::is_directory(file, error)) {
     return false;
   }
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<ProfileLine> lines = ReadLines(file);
   size_t begin = 0, end = 0;
   FindSection(lines, section, &begin, &end);
   if (begin == 0) {
     if (key == nullptr || value == nullptr) return true;  // nothing to delete
-    lines.push_back("[" + section + "]");
-    lines.push_back(std::string(key) + "=" + value);
+    lines.push_back(ParseLine("[" + Trim(section) + "]"));
+    lines.push_back(ParseLine(Trim(key) + "=" + value));
     return WriteLines(file, lines);
   }
   if (key == nullptr) {
@@ -106,29 +142,29 @@
     if (value == nullptr) {
       lines.erase(lines.begin() + static_cast<long>(i));
     } else {
-      lines[i] = std::string(key) + "=" + value;
+      lines[i] = ParseLine(Trim(key) + "=" + value);
     }
     return WriteLines(file, lines);
   }
   // Deleting a key that is not there changes nothing and writes nothing.
   if (value == nullptr) return true;
   size_t at = end;
-  while (at > begin && Trim(lines[at - 1]).empty()) --at;
-  lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+  while (at > begin && Trim(lines[at - 1].text).empty()) --at;
+  lines.insert(lines.begin() + static_cast<long>(at), ParseLine(Trim(key) + "=" + value));
   return WriteLines(file, lines);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(
     const std::filesystem::path& file, const std::string& section) {
-  const std::vector<std::string> lines = ReadLines(file);
+  const std::vector<ProfileLine> lines = ReadLines(file);
   size_t begin = 0, end = 0;
   FindSection(lines, section, &begin, &end);
   std::vector<std::pair<std::string, std::string>> entries;
   for (size_t i = begin; i < end; ++i) {
-    const size_t equals = lines[i].find('=');
-    // Lines without '=' are skipped, and a repeated key is returned each time it appears.
-    if (equals == std::string::npos) continue;
-    entries.push_back({Trim(lines[i].substr(0, equals)), Trim(lines[i].substr(equals + 1))});
+    // Commented entries and lines without '=' are skipped, and a repeated key is returned each
+    // time it appears.
+    if (lines[i].kind != LineKind::kEntry) continue;
+    entries.push_back({lines[i].name, lines[i].value});
   }
   return entries;
 }
